The bit filter tests check failing filters and the wide filter much less strictly than successful narrow parses. The narrow table only parses quietly, and the wide table always starts from a fresh filter, so entries left over from an earlier parse would go unnoticed. The report's length limit is only tried with a filter far too long for it. We want quiet and loud parsing both covered, the wide filter held to the same checks as the narrow one, more failing texts with the entries they leave, and the report checked where it just fits and just overflows.

The narrow table test builds a BitFilterClass for each row, plants a {9, 9} entry in it, parses with the quiet argument fixed at true, and compares the answer and the entries. The planted entry is a good idea, because it proves that Parse discards old contents. The fixed true is the weak part: no row of this table ever takes the loud path, where a failing parse also has to compose and log a report before it returns.

The wide table test has the opposite weakness. It has a quiet column, but each row picks one value for it, and only "A+HUGE" stands there with both. It also starts each row from a fresh WideBitFilterClass with nothing planted. If the wide Parse stopped clearing Entries, every row would still pass, because there is nothing old to find. The table has six rows, and none of them negates the top bit, separates terms with a comma or line feed, or names an unknown enum.

Take the text "A|X" as an example. Today it is parsed once, quietly, into an empty wide filter, and the expected result is false with {1, 1}. A Parse that forgot to clear would give exactly the same result. With {9, 9} planted first, such a Parse would leave {9, 9} followed by {1, 1}, and the comparison would fail. Under the new lines the same row also runs loud, with the same expected result.

Since both tables need the same steps, I want one place that performs them. A small template, FilterCase, describes a row for either filter class, and Expect_Parse plants the leftover entry, parses and compares. The alternative is to copy the planting line into the wide loop and add a second inner loop to each test. That would work, but the two tests already differ in these steps, and a shared function keeps them the same.

The aliases E and W exist only to shorten the entry type in the two local structs. FilterCase takes the entry type from the filter class itself through typename FilterType::Entry, so both aliases lose their purpose and I drop them. The file now uses std::vector in a template of its own, so it should include the vector header directly instead of relying on BitFilter.h for it.

Failure messages need some care once each row runs twice. At present a failing comparison adds only c.text to identify its row, and "! A" stands twice in the narrow table, once for Plain and once for Bits, with different answers. Adding the quiet flag makes the text even less sufficient. A SCOPED_TRACE that gives the text, the enum name and quiet or loud identifies the run, and it covers both comparisons without repeating the stream on each of them.

Not every row can run both ways. HUGE is bit number 70, which does not fit in 64 bits, and there the answer depends on the flag: a quiet parse passes over the name, while a loud one fails. I therefore keep those rows out of the common wide table and give them a test of their own, with one table for quiet and one for loud. "A+HUGE" then stands in both tables with the entries {1, 1}, answering true in the first and false in the second, exactly as it does now. This seems clearer than an optional column that most rows would ignore.

The separate tables also leave room to show what passing over a name means. A quiet "A+HUGE|B" should give {1, 1} and {2, 2}, because the next term is still parsed, whereas the existing loud row stops at {1, 1}. A quiet "A+HUGE+B" should give {3, 3}, because only the name is passed over and not the rest of its term. A quiet "A+HUGE|X" must still fail, since X is unknown and that has nothing to do with the size of a number. A loud "B|HUGE" keeps {2, 2} from the first term and adds nothing for the second, which has no bits.

For the narrow filter I add rows that fail in different positions. BitFilter.h states that a failed parse keeps the entries appended before the failure, including the failing term's own entry when it has bits. "C+AB+X|A" combines these rules: AB contributes {1, 1} and {2, 2}, the term itself still leaves {4, 4}, and the A after the separator is never reached. "!A+X" checks that a term with only a mask bit counts as having bits, giving {0, 1}. "X|A" leaves nothing, and "A+!X" shows that negating an unknown name does not rescue it.

The new wide rows follow the same grammar. "!TOP" gives a value of 0 and a mask with bit 63 set, and "~A+TOP" gives bit 63 alone in the value and bits 63 and 0 in the mask. Both would go wrong if a shift were done in 32 bits. "a,b\ntop" covers the comma, the line feed and lower case in one text. I expect the wide parser to treat the blank terms of " | , " as the narrow one does, because the header describes one grammar for both classes.

The report test uses a filter of 1000 characters, checks that the size is FILTER_REPORT_SIZE - 1, and checks how the text begins. That catches a missing limit, but it says nothing about a message that just fits. A limit set one character too low would be caught by the size check, yet a cut that spoiled the end of a fitting message would pass. The useful inputs are the longest filter that fits and the one that is a single character longer.

I do not want to write those lengths down as constants, because they depend on the wording of the two formats. The report for the filter "Q" and the name "X" already contains one Q, so FILTER_REPORT_SIZE minus its size is the number of Qs that fills the report exactly. For the narrow wording that short report has 70 characters, which gives 186 Qs and a message of 255 characters, ending in the complete sentence. With 187 Qs the size is still 255, but the closing full stop is gone. The wide wording goes through the same steps with its own ending.

The long failing filter test only drives the narrow class. The wide class has a second wording for numbers that do not fit, and it should be logged safely for a long text too. I add the unknown name of 1000 characters for the wide filter, and then a text of 301 A terms followed by HUGE. The second one must fail while keeping 301 entries. It reuses the same wide filter, although the first parse leaves that empty, so the planted entry in the tables remains the real check on clearing.

All existing rows and comparisons keep their expected values, and the fixture needs no new names. I considered checking the logged text itself, but that would require knowledge of the logger set, so I leave the wording to the tests of Compose_Filter_Report. What still has to be checked is that the loud runs of the narrow and wide tables pass, since they follow from the header's description of quiet and not from an existing row for each text. If one of them failed, I would look at Parse first, because the header gives the flag no effect on the answer, and the existing rows show one only in the bit number case.

@@ -2,21 +2,42 @@
  * Checks how filter texts turn into lists of value and mask entries, in the 32 bit and the 64 bit
  * form, and how a failure report is worded and cut. The fixture fills the process's enum registry
  * with small enums before a test and destroys it afterwards, and Parse looks the names up there by
- * enum name. Most checks run from tables of text, expected entries and expected answer; the report
- * test composes its texts directly and needs no registry.
+ * enum name. Most checks run from tables of text, expected entries and expected answer, each row
+ * once quiet and once loud unless its answer depends on that; the report tests compose their texts
+ * directly and need no registry.
  */
 #include "KWData/BitFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KWCore/EnumConverter.h"
 
 namespace {
 
-using E = BitFilterClass::Entry;
-using W = WideBitFilterClass::Entry;
+// One table row for either filter class: the text, the enum its names belong to, the entries that
+// must stand after the parse and its answer.
+template <typename FilterType>
+struct FilterCase {
+  const char* text;
+  const char* enum_name;
+  std::vector<typename FilterType::Entry> entries;
+  bool ok;
+};
+
+template <typename FilterType>
+void Expect_Parse(const FilterCase<FilterType>& c, bool quiet) {
+  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.enum_name
+                                    << (quiet ? ", quiet" : ", loud"));
+  FilterType filter;
+  // A leftover entry is planted so that the comparison also proves that Parse drops old
+  // contents, even for an empty text or an unknown enum.
+  filter.Entries.push_back({9, 9});
+  EXPECT_EQ(filter.Parse(c.text, c.enum_name, quiet), c.ok);
+  EXPECT_EQ(filter.Entries, c.entries);
+}
 
 class BitFilterTest : public ::testing::Test {
  protected:
@@ -42,13 +63,7 @@
 // In "A+!B", A puts 1 in both halves and !B adds 2 to the mask alone, giving {1, 3}. In "C+AB" the
 // two bits of AB become entries of their own, ahead of the term's {4, 4}.
 TEST_F(BitFilterTest, ExampleTable) {
-  struct Case {
-    const char* text;
-    const char* enum_name;
-    std::vector<E> entries;
-    bool ok;
-  };
-  const Case cases[] = {
+  const FilterCase<BitFilterClass> cases[] = {
       {"A", "Plain", {{1, 1}}, true},
       {"A+!B", "Plain", {{1, 3}}, true},
       {"A | C", "Plain", {{1, 1}, {4, 4}}, true},
@@ -68,40 +83,53 @@
       {"! A", "Plain", {}, false},
       {"! A", "Bits", {{0, 1}}, true},
       {"A|B+X|C", "Plain", {{1, 1}, {2, 2}}, false},
+      // A failing term leaves what it gathered before the unknown name; nothing after it is read.
+      {"C+AB+X|A", "Plain", {{1, 1}, {2, 2}, {4, 4}}, false},
+      {"!A+X", "Plain", {{0, 1}}, false},
+      {"A+!X", "Plain", {{1, 1}}, false},
+      {"X|A", "Plain", {}, false},
       {"A", "NoSuchEnum", {}, false},
   };
-  for (const Case& c : cases) {
-    BitFilterClass filter;
-    // A leftover entry is planted so that the comparison also proves that Parse drops old
-    // contents, even for an empty text or an unknown enum.
-    filter.Entries.push_back({9, 9});
-    EXPECT_EQ(filter.Parse(c.text, c.enum_name, true), c.ok) << c.text;
-    EXPECT_EQ(filter.Entries, c.entries) << c.text;
-  }
-}
-
-// "A+HUGE" stands twice because the answer depends on the quiet flag: a quiet parse passes over
-// the name and succeeds, a loud one fails. Both keep A's {1, 1}.
+  for (const auto& c : cases)
+    for (const bool quiet : {true, false}) Expect_Parse(c, quiet);
+}
+
 TEST_F(BitFilterTest, WideFilterUsesBitNumbers) {
-  struct Case {
-    const char* text;
-    bool quiet;
-    std::vector<W> entries;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"A+!B", true, {{1, 3}}, true},
-      {"TOP|B", true, {{uint64_t(1) << 63, uint64_t(1) << 63}, {2, 2}}, true},
-      {"A+HUGE", true, {{1, 1}}, true},
-      {"A+HUGE", false, {{1, 1}}, false},
-      {"A+HUGE|B", false, {{1, 1}}, false},
-      {"A|X", true, {{1, 1}}, false},
-  };
-  for (const Case& c : cases) {
-    WideBitFilterClass filter;
-    EXPECT_EQ(filter.Parse(c.text, "Numbers", c.quiet), c.ok) << c.text;
-    EXPECT_EQ(filter.Entries, c.entries) << c.text;
-  }
+  constexpr uint64_t top = uint64_t(1) << 63;
+  const FilterCase<WideBitFilterClass> cases[] = {
+      {"A+!B", "Numbers", {{1, 3}}, true},
+      {"A+B", "Numbers", {{3, 3}}, true},
+      {"TOP|B", "Numbers", {{top, top}, {2, 2}}, true},
+      {"!TOP", "Numbers", {{0, top}}, true},
+      {"~A+TOP", "Numbers", {{top, top | 1}}, true},
+      {"a,b\ntop", "Numbers", {{1, 1}, {2, 2}, {top, top}}, true},
+      {" | , ", "Numbers", {}, true},
+      {"A|X", "Numbers", {{1, 1}}, false},
+      {"A+X+B", "Numbers", {{1, 1}}, false},
+      {"X|A", "Numbers", {}, false},
+      {"A", "NoSuchEnum", {}, false},
+  };
+  for (const auto& c : cases)
+    for (const bool quiet : {true, false}) Expect_Parse(c, quiet);
+}
+
+// For a number beyond 63 the answer depends on the quiet flag: a quiet parse passes over the name
+// and goes on, a loud one fails there. Both keep A's {1, 1} in "A+HUGE".
+TEST_F(BitFilterTest, WideNumberBeyondTheFilterDependsOnQuiet) {
+  const FilterCase<WideBitFilterClass> quiet_cases[] = {
+      {"A+HUGE", "Numbers", {{1, 1}}, true},
+      {"A+HUGE+B", "Numbers", {{3, 3}}, true},
+      {"A+HUGE|B", "Numbers", {{1, 1}, {2, 2}}, true},
+      // The unknown name still fails after the one passed over.
+      {"A+HUGE|X", "Numbers", {{1, 1}}, false},
+  };
+  for (const auto& c : quiet_cases) Expect_Parse(c, true);
+  const FilterCase<WideBitFilterClass> loud_cases[] = {
+      {"A+HUGE", "Numbers", {{1, 1}}, false},
+      {"A+HUGE|B", "Numbers", {{1, 1}}, false},
+      {"B|HUGE", "Numbers", {{2, 2}}, false},
+  };
+  for (const auto& c : loud_cases) Expect_Parse(c, false);
 }
 
 // What one parse holds is bounded by its text: a factor naming several bits gives one
@@ -139,12 +167,37 @@
   EXPECT_EQ(report.rfind("Error: Filter \"QQQ", 0), 0u);
 }
 
+TEST(FilterReportTest, CutsFromTheFirstCharacterTooMany) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const KW_string ending = wide ? "See a programmer." : "is not a valid category).";
+    // The short report holds one Q already, so this many fill FILTER_REPORT_SIZE - 1 exactly.
+    const size_t fitting = FILTER_REPORT_SIZE - Compose_Filter_Report("Q", "X", wide).size();
+    const KW_string whole = Compose_Filter_Report(KW_string(fitting, 'Q'), "X", wide);
+    EXPECT_EQ(whole.size(), FILTER_REPORT_SIZE - 1);
+    EXPECT_TRUE(whole.ends_with(ending)) << whole;
+    // One Q more pushes out the closing full stop and nothing else.
+    const KW_string cut = Compose_Filter_Report(KW_string(fitting + 1, 'Q'), "X", wide);
+    EXPECT_EQ(cut.size(), FILTER_REPORT_SIZE - 1);
+    EXPECT_TRUE(cut.ends_with(ending.substr(0, ending.size() - 1))) << cut;
+  }
+}
+
 TEST_F(BitFilterTest, LongFailingFilterIsReportedSafely) {
   // Not quiet: the report goes to the log, cut to its buffer.
   BitFilterClass filter;
   // No name in the text is known, so the failing term has no bits and leaves no entry.
   EXPECT_FALSE(filter.Parse(KW_string(1000, 'X'), "Plain", false));
   EXPECT_TRUE(filter.Entries.empty());
+  WideBitFilterClass wide;
+  EXPECT_FALSE(wide.Parse(KW_string(1000, 'X'), "Numbers", false));
+  EXPECT_TRUE(wide.Entries.empty());
+  // HUGE brings the wide filter's longer wording; the terms before it keep their entries.
+  KW_string text = "A";
+  for (int i = 0; i < 300; ++i) text += "|A";
+  text += "|HUGE";
+  EXPECT_FALSE(wide.Parse(text, "Numbers", false));
+  EXPECT_EQ(wide.Entries.size(), 301u);
 }
 
 }  // namespace
